The test that runs over the kinds of joint cannot tell whether a re-enabled joint holds the weight where it was caught or takes it back to where it hung. Its last check accepts both, and even a sag of almost a unit. Please make it expect the right place, for joints that set themselves up and for hinge, fixed, rod and spring joints placed by hand. The table should also include a rope. Also check that a moving connected body carries the weight with each joint in the table and drops it when destroyed, and that a roped weight ignores its connected floor unless collision is enabled.

The final check of the drop-and-catch test is `EXPECT_GT(Y(weight), dropped - 1.0f)`, a one-sided bound placed a full unit below the height at which the joint is enabled again. The comment above it says openly that a joint that hauls the weight back up passes as well as one that holds it where it was caught. Those are two different behaviours, and game code that switches a joint off and on depends on which one it gets. A test that accepts both does not protect either of them.

Take a weight that has fallen to -0.8 when the joint comes back. The present bound is then -1.8. A final height of 0.0 passes, -0.8 passes, and so does -1.7, which is a weight that slid most of a unit further after being caught. So the check proves little more than that the weight is no longer in free fall.

The right answer follows from how the joint is configured. The headers say that an automatically placed connected anchor is put where the anchor is when the joint is made, and that an automatic distance is the separation at that same moment. Enabling makes the joint again, so a joint that sets itself up should keep the weight where it is. An anchor or a distance given by hand survives the pause and should bring the weight back.

That means the expectation belongs to the table entry and not to the test body. I add a small enum, `Caught`, with the values `WhereItIs` and `WhereItHung`, and give `JointCase` a `caught` member between the name and the `hang` function. The test then picks either `dropped` or 0.0 as the expected height and compares with a tolerance of 0.05. The same weight at -0.8 now has to end between -0.85 and -0.75 for a self-configuring joint, and between -0.05 and 0.05 for one placed by hand.

This comparison replaces the old bound without giving anything up. Both expected heights, less 0.05, lie well above `dropped - 1.0f`, so any result that satisfies the new check would also satisfy the old one. Keeping both would only add a line that can never fail by itself.

I considered inferring the expected place from the joint, for instance by asking whether its connected anchor is configured automatically. That fails for `Distance`, which gets its connected anchor by hand in the table and yet measures its own length when it is made. Its weight should therefore stay at the caught height although the anchor is fixed. Stating the expectation in the entry is plainer, and it does not derive the answer from the object under test.

The entries `Hinge`, `Fixed`, `Distance` and `Spring` all configure themselves in the respect that matters here, so they are marked `WhereItIs`. With only those four, the other value would never be used. I therefore add `HingeAtPoint` and `FixedAtPoint`, which put the connected anchor at the origin by hand, and `RodOfLength` and `SpringOfLength`, which hang from an anchor one unit up with a length of exactly 1. All four should return the weight to zero.

A rope is the other form that `DistanceJoint2D` offers, so it gets an entry as well. `Rope` turns on `SetMaxDistanceOnly` and leaves the length automatic, so it is taut from the moment it is made and can hold the weight from the first step. The fresh length after enabling is again the current separation, which makes it a `WhereItIs` case.

The spring needs some thought because it is not rigid. `SpringOfLength` uses a frequency of 8 and a damping ratio of 1, which I expect to keep the sag under gravity to a few thousandths of a unit. Caught while falling, or pulled back from below, such a spring should settle in far less than the 50 steps that the test runs. The 0.05 tolerance is therefore wide enough for it, yet far too narrow to confuse the two places.

The second gap concerns connected bodies. A ride on a moving body, followed by the loss of that body, is worth checking for every entry, because each kind probably builds its own Box2D joint from the shared settings. I write `ConnectedBodyCarriesTheWeightUntilItGoes` as another `TEST_P`, so every row of the table gets it without further setup, including rows added later.

The carrier starts at the origin, where its local space coincides with the world's, so the anchors given in the table keep their meaning once they are read in the carrier's space. It is kinematic and has no collider, so it can share the weight's position without pushing it. It moves upwards, since gravity alone could imitate a downward ride, and a sideways start would set the rod and the rope swinging. At one unit per second, 50 steps should take it about one unit up, and the weight has to be within 0.05 of it.

The release needs a careful bound, because the weight leaves with the carrier's upward speed. Over 30 steps, assuming 0.02 seconds per step and ordinary gravity, it rises 0.6 by its speed and falls about 1.8, which puts it roughly 1.2 below the point of release. Requiring a drop of more than 0.5 leaves ample room. The joint is checked after the frame in which the destruction takes effect and again at the end, so a joint that quietly ties itself to the world afterwards would be caught.

The last gap is the collision setting between joined bodies, for which a rope fastened to a floor gives clear results. Each weight starts 2 above the middle of its own static floor, and the rope is 3 long. With the default setting the weight should fall through the floor and hang at -3. With `SetEnableCollision(true)` it should rest on top at height 1, half of the floor's thickness plus half of its own. The floors are 4 wide and 10 apart, so the two setups cannot touch each other.

Finally, the file's opening comment speaks of one drop-and-catch test over the table and lists what the remaining tests cover. Both statements would be out of date, so I update it to describe the expected place in each entry, the ride on a moving body, and the collisions of a tied weight. The engine itself does not change, and these checks rest on behaviour its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks joints by hanging weights from them and stepping the physics, then reading where the
- * weights end up. Joint2DTest builds the weights; JointKindTest runs one drop-and-catch test over
- * a table in which each entry adds its own kind of joint. The remaining tests cover what single
- * kinds do: hinge angles, limits and motor, a rope's slack, a joint to a moving body, and a joint
+ * weights end up. Joint2DTest builds the weights; JointKindTest runs its tests, a drop and catch
+ * and a ride on a moving body, over a table in which each entry adds its own joint and says where
+ * the weight belongs once it is caught. The remaining tests cover what single kinds do: hinge
+ * angles, limits and motor, a rope's slack, whether a tied weight collides with the body it is
+ * tied to, the place a fixed joint keeps beside a moving body and its connected anchor, and a joint
  * added before its body. Positions are compared with tolerances, since the solver only approaches
  * them.
  */
@@ -39,10 +41,16 @@
   float Y(GameObject* go) { return go->transform()->position().y; }
 };
 
+// Where a joint that is enabled again holds the weight. A joint that configures itself takes the
+// weight's place at that moment; one with its place or length given by hand pulls the weight back.
+enum class Caught { WhereItIs, WhereItHung };
+
 struct JointCase {
   // Becomes the suffix of the generated test name, so it must be unique in the table and hold only
   // letters, digits or underscores.
   std::string name;
+  // What the settings made by `hang` mean for a weight that dropped in between.
+  Caught caught;
   // Hangs the weight from a point of the world; it should not fall while joined.
   std::function<Joint2D*(GameObject*)> hang;
 };
@@ -68,30 +76,86 @@
 
   joint->SetEnabled(true);
   EXPECT_TRUE(joint->isJoined());
-  // The bound is relative to the drop, so a joint that hauls the weight back up passes as well as
-  // one that holds it where it was caught.
+  // The two places are more than 0.5 apart, so a joint that picks the wrong one fails.
+  float expected = GetParam().caught == Caught::WhereItIs ? dropped : 0.0f;
   StepFixed(50);
   // Free fall would have taken it another 4 units down by now.
-  EXPECT_GT(Y(weight), dropped - 1.0f);
+  EXPECT_NEAR(Y(weight), expected, 0.05f);
+}
+
+TEST_P(JointKindTest, ConnectedBodyCarriesTheWeightUntilItGoes) {
+  GameObject* weight = Weight();
+  // At the origin the carrier's space is the world's, so the table's anchors keep their meaning.
+  // Without a collider it can share the weight's place and not push it.
+  GameObject* carrier = Make("Carrier", {0.0f, 0.0f});
+  Rigidbody2D* carrierBody = Body(carrier, engine::RigidbodyType2D::Kinematic);
+  Joint2D* joint = GetParam().hang(weight);
+  joint->SetConnectedBody(carrierBody);
+  EXPECT_EQ(joint->connectedBody(), carrierBody);
+
+  // Upwards, where only the joint can take the weight, and without setting it swinging.
+  carrierBody->SetVelocity({0.0f, 1.0f});
+  StepFixed(50);
+  EXPECT_TRUE(joint->isJoined());
+  EXPECT_GT(Y(carrier), 0.9f);
+  EXPECT_NEAR(Y(weight), Y(carrier), 0.05f);
+
+  float released = Y(weight);
+  engine::Object::Destroy(carrier);
+  // The destruction takes effect in this step.
+  h.Step();
+  EXPECT_FALSE(joint->isJoined());
+  // The weight leaves with the carrier's upward speed, so it needs some steps to turn and fall.
+  StepFixed(30);
+  EXPECT_FALSE(joint->isJoined());
+  EXPECT_LT(Y(weight), released - 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JointKindTest,
-    ::testing::Values(JointCase{"Hinge",
+    ::testing::Values(JointCase{"Hinge", Caught::WhereItIs,
                                 [](GameObject* go) -> Joint2D* {
                                   return go->AddComponent<engine::HingeJoint2D>();
                                 }},
-                      JointCase{"Fixed",
+                      JointCase{"HingeAtPoint", Caught::WhereItHung,
+                                [](GameObject* go) -> Joint2D* {
+                                  auto* j = go->AddComponent<engine::HingeJoint2D>();
+                                  j->SetConnectedAnchor({0.0f, 0.0f});
+                                  return j;
+                                }},
+                      JointCase{"Fixed", Caught::WhereItIs,
                                 [](GameObject* go) -> Joint2D* {
                                   return go->AddComponent<engine::FixedJoint2D>();
                                 }},
-                      JointCase{"Distance",
+                      JointCase{"FixedAtPoint", Caught::WhereItHung,
+                                [](GameObject* go) -> Joint2D* {
+                                  auto* j = go->AddComponent<engine::FixedJoint2D>();
+                                  j->SetConnectedAnchor({0.0f, 0.0f});
+                                  return j;
+                                }},
+                      // The anchor is given but the length is not: it is measured on each joining.
+                      JointCase{"Distance", Caught::WhereItIs,
                                 [](GameObject* go) -> Joint2D* {
                                   auto* j = go->AddComponent<engine::DistanceJoint2D>();
                                   j->SetConnectedAnchor({0.0f, 1.0f});
                                   return j;
                                 }},
-                      JointCase{"Spring",
+                      JointCase{"RodOfLength", Caught::WhereItHung,
+                                [](GameObject* go) -> Joint2D* {
+                                  auto* j = go->AddComponent<engine::DistanceJoint2D>();
+                                  j->SetConnectedAnchor({0.0f, 1.0f});
+                                  j->SetDistance(1.0f);
+                                  return j;
+                                }},
+                      // Its length is measured too, so it is taut from the start.
+                      JointCase{"Rope", Caught::WhereItIs,
+                                [](GameObject* go) -> Joint2D* {
+                                  auto* j = go->AddComponent<engine::DistanceJoint2D>();
+                                  j->SetConnectedAnchor({0.0f, 1.0f});
+                                  j->SetMaxDistanceOnly(true);
+                                  return j;
+                                }},
+                      JointCase{"Spring", Caught::WhereItIs,
                                 [](GameObject* go) -> Joint2D* {
                                   auto* j = go->AddComponent<engine::SpringJoint2D>();
                                   // Stiff and without bounce, so that the sag under gravity stays
@@ -99,6 +163,15 @@
                                   j->SetFrequency(8.0f);
                                   j->SetDampingRatio(1.0f);
                                   j->SetConnectedAnchor({0.0f, 1.0f});
+                                  return j;
+                                }},
+                      JointCase{"SpringOfLength", Caught::WhereItHung,
+                                [](GameObject* go) -> Joint2D* {
+                                  auto* j = go->AddComponent<engine::SpringJoint2D>();
+                                  j->SetFrequency(8.0f);
+                                  j->SetDampingRatio(1.0f);
+                                  j->SetConnectedAnchor({0.0f, 1.0f});
+                                  j->SetDistance(1.0f);
                                   return j;
                                 }}),
     [](const auto& info) { return info.param.name; });
@@ -162,6 +235,32 @@
   EXPECT_LT(Y(weight), -1.2f);
   StepFixed(100);
   EXPECT_NEAR(Y(weight), -3.0f, 0.05f);
+}
+
+TEST_F(Joint2DTest, TiedWeightFallsThroughItsFloorUnlessCollisionIsEnabled) {
+  // Puts a weight 2 above the middle of its own floor, on a rope that reaches 3 from there.
+  auto tie = [&](float x, bool collide) {
+    GameObject* floor = Make("Floor", {x, 0.0f});
+    Box(floor, {4.0f, 1.0f});
+    Rigidbody2D* floorBody = Body(floor, engine::RigidbodyType2D::Static);
+    GameObject* weight = Weight({x, 2.0f});
+    auto* rope = weight->AddComponent<engine::DistanceJoint2D>();
+    rope->SetConnectedBody(floorBody);
+    rope->SetDistance(3.0f);
+    rope->SetMaxDistanceOnly(true);
+    // Left alone otherwise, so that the default is what gets tested.
+    if (collide) rope->SetEnableCollision(true);
+    EXPECT_EQ(rope->enableCollision(), collide);
+    return weight;
+  };
+  // Far enough apart that neither weight can meet the other's floor.
+  GameObject* passing = tie(0.0f, false);
+  GameObject* resting = tie(10.0f, true);
+  StepFixed(100);
+  // Through the floor and down to the end of the rope.
+  EXPECT_NEAR(Y(passing), -3.0f, 0.05f);
+  // On top of the floor: half its thickness and half the weight's.
+  EXPECT_NEAR(Y(resting), 1.0f, 0.05f);
 }
 
 TEST_F(Joint2DTest, JointBetweenTwoBodiesFollowsTheConnectedOne) {
